The light check on typed text that goes to air judges the text as one lump. In the template case, "OH", one of the two letters can stay in the device's dark default ambient and the check still passes, as long as the other letter has more ink. The test promises that the typed text is lit by the scene's lights, so a dark letter beside a lit one should fail it, and the failure should say which letter is affected. The way the light is measured should itself be pinned down without starting the program. The existing checks stay.

The test takes typed text to air, gathers the keyed pixels of the output frame and reduces them to one Shade. OnAirShade does this for the whole frame, and the test then expects more than 100 keyed pixels, a light of at least 0x70 and a spread of at most 8. For the single "O" this says what the test wants to say. For "OH" it says less, because the two letters are mixed into one set before anything is measured.

The cause is the median. Shade holds the median of each pixel's brightest channel, and a median is blind to the smaller half of the set. If one letter is lit and the other is left dark, the result depends only on which letter has more ink. The failure this test guards against is the dark grey of the default ambient, and that failure could hide in one letter of the template text.

A small example shows it. Take a picture of 10 rows where 40 columns are grey at 0x90 and, to their right, 30 columns are grey at 0x1a. That makes 400 lit pixels and 300 dark ones. Under the present lines the median of all 700 is 0x90, which is above 0x70, and the spread is 0, so both expectations hold although the right-hand block is plainly unlit.

I keep the measurement of the whole text and add one per letter. The ink is gathered column by column from the left, so the list is ordered from left to right, and it is then cut into as many equal shares as the text has letters. In the example each share has 350 pixels. The first is entirely 0x90. The second holds 50 pixels of 0x90 and 300 of 0x1a, so its median is 0x1a, and an expectation of 0x70 on it fails as it should.

I considered cutting the picture by columns instead, either at the gaps between letters or into equal parts of the ink's width. Gaps depend on the font, and the sides of a 3D letter may close them. Equal widths depend on the outermost keyed pixels, so one stray pixel would shift every boundary. Equal shares of ink need no layout knowledge, and no share is empty when there is enough ink. I also considered demanding that a fixed fraction of all the pixels be bright, but the sides of a letter turned away from the light are probably darker, and I have no grounds for choosing that fraction.

The shares do not follow the outlines exactly. When the letters differ in ink, a share includes a strip of its neighbour, as the 50 lit pixels in the example show. That is tolerable because the share is again judged by its median. With two letters, a dark one now shows once it has clearly more than a quarter of the ink, where before it needed about half. A letter that is missing from the picture altogether is a different matter, since the shares would then divide the ink that remains. This measurement does not claim to find that.

Changing the scan from rows to columns does not alter the figure for the whole text. The same pixels pass the same alpha test, and a median does not depend on the order in which values are collected. OnAirShade keeps its signature and its meaning, so the expectations already built on it see the values they see today. For a one-letter text there is exactly one share, the whole ink, and the added expectations repeat the existing ones.

The per-letter thresholds are the ones already in use, 0x70 for light and 8 for spread. Both letters are made of the same grey material and stand under the same lights, so I expect each share to come out close to the whole. The ASSERT_GT on the pixel count still runs first, so an empty frame stops there with its own message and does not produce a series of failures about letters. The new messages name the character and the light found, which tells the reader where to look in the kept frame.

The measurement deserves a test of its own, because a run of the program with correct lighting can never show that a dark letter would be noticed. An OutputFrame is a plain struct with a size and RGBA bytes, so I can fill one by hand with the two blocks from the example. The rows are all alike, so the bottom-first order of the frame does not matter.

That test should pin both sides: the whole picture still reads 0x90, which documents why one median is not enough, and the two shares read 0x90 and 0x1a with 350 pixels each. The comments at the top of the test and on Shade should also say that a text is judged letter by letter, so that nobody later folds the two measurements back into one.

@@ -1,6 +1,6 @@
 // A 3D character typed on the canvas goes to air lit by the scene's own lights: the global light's
 // ambient and light 1 in front of the picture, as the canvas shows it, not in the device's default
-// ambient alone.
+// ambient alone. A text is held to that letter by letter, not only as a whole.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,8 @@
 void PrintTo(const LitCase& c, std::ostream* out) { *out << c.name; }
 
 // The light of a set of pixels: the median of each pixel's brightest channel, and the median spread
-// between its brightest and darkest channel (0 for grey).
+// between its brightest and darkest channel (0 for grey). A median says nothing of the smaller half of
+// the set, so a text of several letters is measured letter by letter too (LetterShades).
 struct Shade {
   int count = 0, light = 0, spread = 0;
 };
@@ -89,15 +90,38 @@
   spreads.push_back(std::max({r, g, b}) - std::min({r, g, b}));
 }
 
-// The ink of an output frame: its keyed pixels.
+// The ink of an output frame: its keyed pixels, column by column from the left.
+struct Ink {
+  std::vector<int> lights, spreads;
+};
+
+Ink InkOf(const OutputFrame& frame) {
+  Ink ink;
+  for (int32_t x = 0; x < frame.width; ++x)
+    for (int32_t y = 0; y < frame.height; ++y) {
+      const uint32_t p = frame.PixelFromTop(x, y);
+      if ((p >> 24) > 200) Add(int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff), ink.lights, ink.spreads);
+    }
+  return ink;
+}
+
 Shade OnAirShade(const OutputFrame& frame) {
-  std::vector<int> lights, spreads;
-  for (int32_t y = 0; y < frame.height; ++y)
-    for (int32_t x = 0; x < frame.width; ++x) {
-      const uint32_t p = frame.PixelFromTop(x, y);
-      if ((p >> 24) > 200) Add(int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff), lights, spreads);
-    }
-  return ShadeOf(lights, spreads);
+  const Ink ink = InkOf(frame);
+  return ShadeOf(ink.lights, ink.spreads);
+}
+
+// The ink of a line of text cut from left to right into equal shares, one for each letter: a share is
+// mostly its letter's ink, with a strip of a neighbour where the letters differ in size.
+std::vector<Shade> LetterShades(const OutputFrame& frame, size_t letters) {
+  const Ink ink = InkOf(frame);
+  std::vector<Shade> shades;
+  for (size_t i = 0; i < letters; ++i) {
+    const size_t from = ink.lights.size() * i / letters;
+    const size_t to = ink.lights.size() * (i + 1) / letters;
+    shades.push_back(ShadeOf(std::vector<int>(ink.lights.begin() + from, ink.lights.begin() + to),
+                             std::vector<int>(ink.spreads.begin() + from, ink.spreads.begin() + to)));
+  }
+  return shades;
 }
 
 class CharacterLightProgram : public testing::RunningProgramTest {
@@ -189,15 +213,45 @@
   const LitCase& c = GetParam();
   ASSERT_TRUE(TypeText(c)) << "the text was not typed";
   KeepCanvasPicture(std::string("character-light-canvas-") + c.name);
-  const Shade onAir = OnAirShade(TakeToAir(std::string("character-light-") + c.name));
+  const OutputFrame frame = TakeToAir(std::string("character-light-") + c.name);
+  const Shade onAir = OnAirShade(frame);
   ASSERT_GT(onAir.count, 100) << "the text is not on air";
   EXPECT_GE(onAir.light, 0x70) << "the text on air is lit to " << onAir.light << " only";
   EXPECT_LE(onAir.spread, 8) << "the grey material comes out coloured on air";
+  const std::vector<Shade> letters = LetterShades(frame, std::strlen(c.text));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_GE(letters[i].light, 0x70) << "letter '" << c.text[i] << "' on air is lit to " << letters[i].light << " only";
+    EXPECT_LE(letters[i].spread, 8) << "letter '" << c.text[i] << "' comes out coloured on air";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CharacterLightOnAirProgramTest,
                          ::testing::Values(LitCase{"character", false, "O"}, LitCase{"template", true, "OH"}),
                          [](const ::testing::TestParamInfo<LitCase>& info) { return std::string(info.param.name); });
+
+// The measure itself, on a made-up picture: a wide lit block with a narrower dark one to its right. The
+// whole picture passes for lit; its second share does not.
+TEST(LetterShadesTest, ADarkLetterShowsBesideALitOne) {
+  OutputFrame frame;
+  frame.width = 100;
+  frame.height = 10;
+  frame.rgba.assign(size_t(frame.width * frame.height) * 4, 0);
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const bool lit = x >= 10 && x < 50, dark = x >= 60 && x < 90;
+      if (!lit && !dark) continue;
+      uint8_t* pixel = &frame.rgba[size_t(y * frame.width + x) * 4];
+      std::fill(pixel, pixel + 3, uint8_t(lit ? 0x90 : 0x1a));
+      pixel[3] = 255;
+    }
+  EXPECT_EQ(OnAirShade(frame).light, 0x90);
+  const std::vector<Shade> letters = LetterShades(frame, 2);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].count, 350);
+  EXPECT_EQ(letters[0].light, 0x90);
+  EXPECT_EQ(letters[1].count, 350);
+  EXPECT_EQ(letters[1].light, 0x1a);
+}
 
 // The diffuse colour the operator picks on the "Surface" page (its colour button, the colour dialog,
 // OK) lights the character on air in that colour.
